The database tests for the statement builder leave several documented shapes unexecuted: multi-row inserts, upserts guarded by a WHERE, RETURNING, DISTINCT, sums, differences, LIKE, truth tests, constants written into the text, INDEXED BY, and the FOR SHARE and plain FOR UPDATE locks. An engine could reject one of these, or read it differently from its text, and this suite would not notice. The UPDATE that writes NULL to started_at also proves nothing, because the column is NULL already. Please cover these shapes on both dialects, and check the documented refusals where a shape belongs to one dialect.

The header comment of this test states its job: each shape must be accepted by the engine and mean what its text says. The builder header documents more shapes than the test runs. Insert has on_conflict_do_update_where and returning, Select has distinct, for_share, for_update and indexed_by, and condition.h adds constant, in_constants, coalesce, truth_equals, like and the difference operator. A text comparison elsewhere could show how these render, but only a real database shows that the rendering is legal SQL with the intended result.

The upsert with a condition is the shape I care about most, because a wrong rendering would be silent. The contract says that a conflicting row failing the condition is left as it is, and that the statement writes and returns no row for it. I want a sequence in which a guard that is ignored changes a later answer. A lease of 10 is taken first and returns attempts 1. A claim at now 9 must return no row, since 10 <= 9 is false, and a claim at now 10 must return 2.

That sequence also catches a subtler mistake. If the refused claim at now 9 still stored its lease of 20, the claim at now 10 would find 20 <= 10 false and return nothing. Two further claims go through execute, at now 19 and now 20, and expect 0 and 1 affected rows. The affected-row count and the returned rows therefore get separate checks of the same boundary.

RETURNING deserves checks beyond the upsert. An insert that leaves note absent should return the stored default, which is 'n', and a targeted DO NOTHING that meets an existing id should return no row. A DELETE should return the id of the row it removed, and an empty result when it is repeated. I keep every returned list to one row at most, because neither engine promises an order for RETURNING.

The multi-row insert differs by dialect, so the test has to branch. The builder documents that several rows go into one statement on PostgreSQL only, and that building a multi-row insert for the wrong dialect fails with QueueError. On SQLite I expect that failure and an empty table. On PostgreSQL I expect 3 affected rows, and I use three forms of note: the value "x", an absent value and an explicit NULL. They must read back as "x", "n" and NULL, which shows that DEFAULT applies per row and is not confused with a bound NULL.

Constants exist in the builder for values a planner must read before any bind: a partial index, for one, serves a statement only when the statement's own text implies the index condition. Checking the selected rows alone would miss that purpose. I therefore add a partial index on tasks, over id where status IN (0, 1), and read through it with indexed_by and in_constants. On SQLite, INDEXED BY makes the statement fail to prepare when the index cannot serve it, so a successful read proves that the condition matched.

The opposite case matters as well, because a builder that forgot to write INDEXED BY would pass the positive read. A select on SQLite that names the same index without any WHERE cannot use a partial index and has to throw QueueError. PostgreSQL never receives the INDEXED BY text, so this refusal is checked on SQLite only. Creating the index next to the tables in SetUp keeps all the DDL together. It is not unique, so it cannot become a conflict target for the upserts.

The UPDATE test has a weak spot of its own. It inserts the row "a" with a status and a note but no started_at, and then updates started_at with an empty optional. Under the present lines the column is NULL before and after, so a set that skipped the assignment would go unnoticed, and nothing checks started_at at that point anyway. If the row starts with 50, the same update must turn 50 into NULL, and one more expectation pins that down. The existing checks on status, note and timeout_ms stay.

For row locks the present test runs for_update_skip_locked only. I run the other two over a query that states the deadline as a difference, the form condition.h recommends to avoid int8 overflow. For "late", started at 100, the test is 300 < 1000 - 100, which holds. For "fresh", started at 900, it is 300 < 1000 - 900, which does not. Both locks must therefore return just "late". SQLite gets no lock text, but it still has to accept the difference with a bound left operand.

This is a check of acceptance and meaning, not of blocking. Proving that FOR SHARE excludes a writer would need a second connection and some way to observe the wait, which would bring timing into the test. I leave that out and keep each locking read in its own transaction, opened as the neighbouring read does it.

SUM needs care with types. PostgreSQL returns bigint for a sum over int4 but numeric for a sum over bigint, so I sum attempts, which is an int4 column, and read an int64. Over a topic with no deliveries the sum must be NULL while the count is 0, the same distinction the test already draws for MIN. DISTINCT fits beside the GROUP BY check: that group has n equal to 2, so two rows share a status, and DISTINCT must return one value.

The remaining expressions need data where NULL makes a difference. A task with no started_at is not selected by started_at < 100, but it is selected once coalesce supplies 0. For text I use a fallback containing a single quote, so that the doubling of inner quotes is exercised by the engine. A note explicitly set to NULL gives truth_equals a row on each side. Among the list tests I add empty literal lists, and a NOT over an OR inside an AND, since only a NOT at the top of a WHERE has the special rendering.

Many of these checks need the same two steps: adding a task, and listing the ids that satisfy a condition. I put both in the fixture, where build and all_tasks already are, so that each new check reads as a condition and its answer. The two inserts of "late" and "fresh" can use the same helper with identical values. The alternative is to repeat a full Select chain for every condition, which would bury the part under test.

No builder behaviour changes, and every expectation follows from the documented contracts or from plain SQL semantics. The main assumption is that the SQLite library in use supports RETURNING, which it probably does, as the builder offers it without a dialect restriction. The header comment lists the covered shapes, so it has to grow with them. Ids in each listing are ordered, and the ids I choose are lowercase words with distinct first letters or a numeric suffix, so collation differences cannot affect the results.

@@ -2,7 +2,9 @@
 // each must be accepted by the engine and mean what its text says (the
 // negated WHERE, the parenthesised join source, DEFAULT VALUES, the no-op
 // empty batch, REPLACE, the DO NOTHING fallback, row locks, aggregates over
-// no rows, typed array binds against int4 and text columns).
+// no rows, typed array binds against int4 and text columns, several rows in
+// one insert, guarded upserts, RETURNING, DISTINCT, and constants in the
+// text with the partial index they serve).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,12 +101,27 @@
          "lease BIGINT NOT NULL, attempts INTEGER NOT NULL, PRIMARY KEY (topic, sub, message_id))",
          "CREATE TABLE deliveries (topic TEXT NOT NULL, sub TEXT NOT NULL, message_id TEXT NOT NULL, "
          "lease INTEGER NOT NULL, attempts INTEGER NOT NULL, PRIMARY KEY (topic, sub, message_id))"},
+        // Serves only statements whose own text implies its condition.
+        {"CREATE INDEX live_tasks ON tasks (id) WHERE status IN (0, 1)",
+         "CREATE INDEX live_tasks ON tasks (id) WHERE status IN (0, 1)"},
     };
     for (const auto& pair : ddl) conn->execute(raw(sql(pair[0], pair[1]), {}, false));
   }
 
   // Renders the builder for the dialect this test instance was parameterised with.
   Statement build(const auto& builder) { return builder.build(GetParam()); }
+
+  // Adds one task; without a started_at the column is left absent and stays NULL.
+  void add_task(const char* id, int32_t status, std::optional<int64_t> started_at = std::nullopt) {
+    conn->execute(build(Insert(tasks).row(
+        InsertRow().set(tasks.id, id).set(tasks.status, status).set_opt(tasks.started_at, started_at))));
+  }
+
+  // The ids of the tasks that satisfy cond, in id order.
+  std::vector<std::string> task_ids(const Cond& cond) {
+    return conn->load<std::string>(
+        build(Select().columns({tasks.id}).from(tasks).where(cond).order_by(asc(tasks.id))));
+  }
 
   // Orders by id so indexes are stable. For example "b" sorts before "dflt", which the first test
   // relies on.
@@ -181,6 +198,13 @@
                                         .where(in_list(tasks.status, {0, 2}) && not_in_list(tasks.id, {"t2"}))
                                         .order_by(asc(tasks.id))));
   EXPECT_EQ(ids, (std::vector<std::string>{"t0"}));
+
+  // Empty literal lists: no id is in one, every id is outside one.
+  EXPECT_TRUE(task_ids(in_list(tasks.id, {})).empty());
+  EXPECT_EQ(task_ids(not_in_list(tasks.id, {})), (std::vector<std::string>{"t0", "t1", "t2"}));
+  // A NOT below the top of the WHERE, over an OR: status != 1 leaves t0 and t2, the NOT drops t0.
+  EXPECT_EQ(task_ids(col(tasks.status) != 1 && !(col(tasks.id) == "t0" || col(tasks.id) == "t9")),
+            (std::vector<std::string>{"t2"}));
 }
 
 TEST_P(StatementShapesDbTest, JoinSourceAggregatesAndRowLocks) {
@@ -247,12 +271,28 @@
   EXPECT_EQ(stats("none").count, 0);
   EXPECT_EQ(stats("none").oldest, std::nullopt);
 
+  // The sum of an int4 column is an int8 on PostgreSQL; over no rows it is NULL, not 0.
+  struct Tally {
+    int64_t count = 0;
+    std::optional<int64_t> attempts;
+    static constexpr auto columns() { return std::tuple{&Tally::count, &Tally::attempts}; }
+  };
+  auto tally = [&](const char* topic) {
+    return conn->one<Tally>(build(Select()
+                                      .columns({count_of(deliveries.message_id), sum_of(deliveries.attempts)})
+                                      .from(deliveries)
+                                      .where(col(deliveries.topic) == topic)));
+  };
+  // m2 was delivered twice and m3 once, in two rows.
+  EXPECT_EQ(tally("t").count, 2);
+  EXPECT_EQ(tally("t").attempts, 3);
+  EXPECT_EQ(tally("none").count, 0);
+  EXPECT_EQ(tally("none").attempts, std::nullopt);
+
   // A locking read with a sum comparison, LIMIT and OFFSET; the lock is
   // written on PostgreSQL only and both engines accept the statement.
-  conn->execute(build(
-      Insert(tasks).row(InsertRow().set(tasks.id, "late").set(tasks.status, 1).set(tasks.started_at, 100))));
-  conn->execute(build(
-      Insert(tasks).row(InsertRow().set(tasks.id, "fresh").set(tasks.status, 1).set(tasks.started_at, 900))));
+  add_task("late", 1, 100);
+  add_task("fresh", 1, 900);
   // Wraps the locking read in a transaction. On SQLite, BEGIN IMMEDIATE takes the write lock up
   // front.
   conn->run_control(pg() ? "BEGIN" : "BEGIN IMMEDIATE");
@@ -271,6 +311,24 @@
   conn->run_control("COMMIT");
   EXPECT_EQ(timed_out, (std::vector<std::string>{"late"}));
 
+  // The same deadline as a difference, under the other two row locks: 300 < 1000-100 holds for
+  // "late", 300 < 1000-900 does not hold for "fresh".
+  for (const bool share : {false, true}) {
+    Select locked;
+    locked.columns({tasks.id})
+        .from(tasks)
+        .where(col(tasks.timeout_ms) < (val(SqlValue::int64(1000)) - col(tasks.started_at)))
+        .order_by(asc(tasks.id));
+    if (share) {
+      locked.for_share();
+    } else {
+      locked.for_update();
+    }
+    conn->run_control(pg() ? "BEGIN" : "BEGIN IMMEDIATE");
+    EXPECT_EQ(conn->load<std::string>(build(locked)), (std::vector<std::string>{"late"}));
+    conn->run_control("COMMIT");
+  }
+
   // GROUP BY with aggregates.
   struct Group {
     int32_t status = 0;
@@ -286,12 +344,21 @@
                                             .order_by(asc(tasks.status))));
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].n, 2);
+
+  // DISTINCT folds the two equal statuses into one row.
+  EXPECT_EQ(conn->load<int32_t>(build(
+                Select().distinct().columns({tasks.status}).from(tasks).order_by(asc(tasks.status)))),
+            (std::vector<int32_t>{1}));
 }
 
 TEST_P(StatementShapesDbTest, UpdateReplaceAndTheDoNothingFallback) {
   // The note "keep" lets the later checks tell an untouched note from one reset to its default.
-  conn->execute(
-      build(Insert(tasks).row(InsertRow().set(tasks.id, "a").set(tasks.status, 1).set(tasks.note, "keep"))));
+  // The started_at of 50 gives the UPDATE below a value to overwrite with NULL.
+  conn->execute(build(Insert(tasks).row(InsertRow()
+                                            .set(tasks.id, "a")
+                                            .set(tasks.status, 1)
+                                            .set(tasks.started_at, 50)
+                                            .set(tasks.note, "keep"))));
 
   // DO UPDATE with nothing to set degrades to DO NOTHING: the row stays.
   const Statement fallback =
@@ -321,6 +388,8 @@
   // note is unchanged because set_opt with nullopt skipped the column.
   EXPECT_EQ(row.note, "keep");
   EXPECT_EQ(row.timeout_ms, 305);
+  // set writes an empty optional as NULL, where set_opt would have kept the 50.
+  EXPECT_EQ(row.started_at, std::nullopt);
 
   // REPLACE runs on SQLite only. The old row is deleted and reinserted, so note returns to 'n' and
   // timeout_ms to 300 instead of 305.
@@ -340,6 +409,102 @@
   EXPECT_TRUE(all_tasks().empty());
 }
 
+TEST_P(StatementShapesDbTest, GuardedUpsertAndReturnedRows) {
+  // Leases m1 until `lease`, but takes over an existing lease only when it has ended by `now`.
+  // Returns the attempts of the row written, and no row when the guard refuses.
+  auto claim = [&](int64_t now, int64_t lease) {
+    return build(Insert(deliveries)
+                     .row(InsertRow()
+                              .set(deliveries.topic, "t")
+                              .set(deliveries.sub, "s")
+                              .set(deliveries.message_id, "m1")
+                              .set(deliveries.lease, lease)
+                              .set(deliveries.attempts, 1))
+                     .on_conflict_do_update_where({deliveries.topic, deliveries.sub, deliveries.message_id},
+                                                  Assignments()
+                                                      .set(deliveries.attempts, col(deliveries.attempts) + 1)
+                                                      .set(deliveries.lease, lease),
+                                                  col(deliveries.lease) <= now)
+                     .returning({deliveries.attempts}));
+  };
+  EXPECT_EQ(conn->load<int32_t>(claim(0, 10)), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(conn->load<int32_t>(claim(9, 20)).empty());
+  // Succeeds only if the refused claim left the lease at 10.
+  EXPECT_EQ(conn->load<int32_t>(claim(10, 20)), (std::vector<int32_t>{2}));
+  // The affected rows follow the guard too.
+  EXPECT_EQ(conn->execute(claim(19, 30)), 0);
+  EXPECT_EQ(conn->execute(claim(20, 30)), 1);
+
+  // RETURNING gives the stored row, defaults included, and nothing for a row DO NOTHING skipped.
+  const Statement insert = build(Insert(tasks)
+                                     .row(InsertRow().set(tasks.id, "a").set_opt(tasks.note, std::nullopt))
+                                     .on_conflict_do_nothing({tasks.id})
+                                     .returning({tasks.note}));
+  EXPECT_EQ(conn->load<std::string>(insert), (std::vector<std::string>{"n"}));
+  EXPECT_TRUE(conn->load<std::string>(insert).empty());
+
+  // A DELETE returns the rows it removed; the repeat finds none.
+  add_task("b", 1);
+  const Statement remove = build(Delete(tasks).where(col(tasks.status) == 1).returning({tasks.id}));
+  EXPECT_EQ(conn->load<std::string>(remove), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(conn->load<std::string>(remove).empty());
+  EXPECT_EQ(all_tasks().size(), 1u);
+}
+
+TEST_P(StatementShapesDbTest, SeveralRowsInOneStatement) {
+  // One note present, one absent, one explicitly NULL.
+  const Insert batch = Insert(tasks).rows({InsertRow().set(tasks.id, "a").set(tasks.note, "x"),
+                                           InsertRow().set(tasks.id, "b").set_opt(tasks.note, std::nullopt),
+                                           InsertRow().set(tasks.id, "c").set(tasks.note, std::nullopt)});
+  if (!pg()) {
+    // SQLite takes one row per statement; the builder refuses the batch.
+    EXPECT_THROW(build(batch), QueueError);
+    EXPECT_TRUE(all_tasks().empty());
+    return;
+  }
+  EXPECT_EQ(conn->execute(build(batch)), 3);
+  const auto rows = all_tasks();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].note, "x");
+  EXPECT_EQ(rows[1].note, "n");  // DEFAULT applies to this row alone
+  EXPECT_EQ(rows[2].note, std::nullopt);
+}
+
+TEST_P(StatementShapesDbTest, ConstantsCoalesceAndThePartialIndex) {
+  add_task("idle", 0);
+  add_task("late", 1, 100);
+  add_task("done", 2, 100);
+  conn->execute(build(Insert(tasks).row(
+      InsertRow().set(tasks.id, "blank").set(tasks.status, 2).set(tasks.note, std::nullopt))));
+
+  // A NULL started_at fails every comparison until COALESCE gives it a value.
+  EXPECT_TRUE(task_ids(col(tasks.started_at) < 100).empty());
+  EXPECT_EQ(task_ids(coalesce(col(tasks.started_at), constant(0, SqlType::Int64)) < 100),
+            (std::vector<std::string>{"blank", "idle"}));
+  // A text constant with a quote inside equals the same text as a bind.
+  EXPECT_EQ(task_ids(coalesce(col(tasks.note), constant("it's")) == "it's"),
+            (std::vector<std::string>{"blank"}));
+  EXPECT_EQ(task_ids(truth_equals(is_null(tasks.note), true)), (std::vector<std::string>{"blank"}));
+  EXPECT_EQ(task_ids(truth_equals(is_null(tasks.note), false)),
+            (std::vector<std::string>{"done", "idle", "late"}));
+  EXPECT_EQ(task_ids(like(col(tasks.id), "la%")), (std::vector<std::string>{"late"}));
+
+  // The constants repeat the index condition, so SQLite can serve the read through live_tasks.
+  EXPECT_EQ(conn->load<std::string>(build(Select()
+                                              .columns({tasks.id})
+                                              .from(tasks)
+                                              .indexed_by("live_tasks")
+                                              .where(in_constants(tasks.status, {0, 1}))
+                                              .order_by(asc(tasks.id)))),
+            (std::vector<std::string>{"idle", "late"}));
+  if (!pg()) {
+    // Without the condition the partial index cannot serve the read, and INDEXED BY allows no other.
+    EXPECT_THROW(
+        conn->load<std::string>(build(Select().columns({tasks.id}).from(tasks).indexed_by("live_tasks"))),
+        QueueError);
+  }
+}
+
 // Runs every test once per dialect, with dialect_name naming each instance.
 INSTANTIATE_TEST_SUITE_P(Dialects, StatementShapesDbTest,
                          ::testing::Values(Dialect::Sqlite, Dialect::Postgres), dialect_name);
